A death field whose `m_damage` is negative heals the player unit that touches it, and today that healing is bounded only by the range of a 32-bit integer. A unit can end up far above its `m_max_health`, and a unit that has already dropped to 0 health or below can be lifted back above 0. Healing by a field should stop at the unit's maximum, leave a unit already above its maximum as it is, and never bring back a unit with no health left. Zero or positive damage must keep costing exactly what it costs now.

`OnCollisionEnter` finds the `Player` in the contact and stores `LoweredHealth(player->m_health, m_damage)` in its `m_health`. `LoweredHealth` subtracts in 64 bits and then limits the result to what `std::int32_t` can hold. That avoids overflow, and its comment already admits that a value from a file may be anything. What it does not consider is what the number means for a unit. When `m_damage` is negative the subtraction becomes a gain, and the only ceiling on that gain is the largest 32-bit integer.

Take a unit with `m_health` 5 and `m_max_health` 10 touching a field with `m_damage` -20. The present code stores 25, which is two and a half times the maximum. If `m_damage` is the lowest 32-bit value, the difference is 2147483653, so the upper limit applies and the unit gets 2147483647. With the new code both cases store 10. The maximum matters beyond tidiness, because `Player` uses `m_max_health` as the divisor of its health bar, so a larger health probably stretches the bar past its frame.

The second fault is at the other end. A unit with `m_health` 0 that touches the same field gets 20 today. `Player` treats 0 or below as dying and clears `m_alive` only at the end of the death, so such a contact can probably catch a unit halfway through dying and leave it with health again. In the new code a gain returns the health unchanged when it is 0 or below, so this unit stays at 0.

I considered treating negative damage as zero, which would be shorter. However, the present code gives negative damage a working meaning, and a level may rely on a field that heals. Dropping that would take away a behaviour when only its limits are wrong. Rejecting the value while the component is read would have the same drawback, and it would miss an `m_damage` set later through the editor property. The check therefore belongs at the point where the contact changes the health, since the unit's current and maximum health are both known there.

I split the arithmetic by direction. `LoweredHealth` keeps the loss and now expects damage of 0 or more, so its result can never exceed the health it started from. Its upper limit then has no purpose, and only the lower one remains. A new helper, `RaisedHealth`, handles the gain with the unit's maximum as an extra argument. Putting both directions into one function would force every reader to work out which limit applies to which sign.

The ceiling for a gain has to be the larger of the current health and the maximum, not simply the maximum. Both numbers can come from a file, and nothing here ensures that health starts at or below its maximum. A unit with health 15 and maximum 10 would otherwise drop to 10 on touching a healing field, which is a loss caused by a gain. With the larger value as ceiling it stays at 15, where the present code gives 35. The same rule covers a maximum that is zero or negative: the unit keeps the health it has.

The gain is passed as a 64-bit value, because negating the lowest 32-bit `m_damage` does not fit in 32 bits. The sum is also taken in 64 bits, and the result is then limited to a ceiling that is itself a 32-bit value, so the final cast is safe. `std::max` and `std::min` need `<algorithm>`, and the outline above `OnCollisionEnter` has to mention the gain, since it speaks only of a loss.

Tests should pin both directions. Health 5 with damage 10 must still give -5, and the lowest 32-bit health with damage 10 must stay at that lowest value. For healing, the cases worth fixing are the stop at the maximum, a unit above its maximum, a unit at 0 and one below it, and the lowest possible `m_damage`. A gain that fits, such as damage -3 on health 5 of 10, must still give 8.

@@ -1,5 +1,6 @@
 #include "game/environment/deathfield.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,12 +20,24 @@
 // The name of the sibling the field sits on.
 const char* const kBossName = "Boss";
 
-// health - damage, held within the range of health (a value from a file may be anything).
+// health - damage for a damage of 0 or more, held at the lowest value of health
+// (a value from a file may be anything).
 std::int32_t LoweredHealth(std::int32_t health, std::int32_t damage) {
     const std::int64_t lowered = static_cast<std::int64_t>(health) - static_cast<std::int64_t>(damage);
     if (lowered < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    if (lowered > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(lowered);
+}
+
+// health + gain for a gain above 0, within what a unit may hold:
+// - a unit without health left (0 or below) is dying and gains nothing;
+// - the gain ends at max_health;
+// - a unit already above max_health keeps what it has.
+// The gain is 64 bits wide, since the negated lowest damage does not fit in 32.
+std::int32_t RaisedHealth(std::int32_t health, std::int32_t max_health, std::int64_t gain) {
+    if (health <= 0) return health;
+    const std::int64_t ceiling = std::max(health, max_health);
+    const std::int64_t raised = static_cast<std::int64_t>(health) + gain;
+    return static_cast<std::int32_t>(std::min(raised, ceiling));
 }
 
 }  // namespace
@@ -67,7 +80,9 @@
 // Outline:
 // - the contact passes through;
 // - both objects must be live and active;
-// - A's Player, else B's Player, loses m_damage; enemies and other bodies are untouched.
+// - A's Player, else B's Player, loses m_damage; enemies and other bodies are untouched;
+// - a negative m_damage heals instead, up to the unit's m_max_health, and never
+//   brings back a unit whose health is gone.
 void DeathField::OnCollisionEnter(CollisionManifold* manifold) {
     manifold->m_ignore_response = true;
     GameObject* a = LiveObject(manifold->m_object_a);
@@ -77,7 +92,12 @@
     Player* player = a->FindComponent<Player>();
     if (!player) player = b->FindComponent<Player>();
     if (!player) return;
-    player->m_health = LoweredHealth(player->m_health, m_damage);
+    if (m_damage < 0) {
+        const std::int64_t gain = -static_cast<std::int64_t>(m_damage);
+        player->m_health = RaisedHealth(player->m_health, player->m_max_health, gain);
+    } else {
+        player->m_health = LoweredHealth(player->m_health, m_damage);
+    }
 }
 
 void DeathField::OnCollisionStay(CollisionManifold* manifold) { manifold->m_ignore_response = true; }
